The DataManager tests check the list a session ends up with, but none of them checks the currency its requests ask for. A session that ignored a currency change would still pass, and users would see prices in the wrong currency. Add coverage for the text, page offset and currency of the requests sent for consecutive pages, across a currency change, and for a new search after a reset.

The helper that ends just above the `session` member returns a list of uuids, so it describes what the session holds after an answer. The test class has no matching helper for what the session asked for. `DataManager` has `setCurrency`, documented as applying to later requests, and no check in these tests depends on it. If the session kept sending its first currency, the records would merge in the same way and every uuid comparison would still hold.

The fixture already records each request, including its currency header, and returns the records from `seenRequests()`. I prefer to read that record after the loads instead of making the scripted answer reject an unexpected currency. A rejection would surface only as a failed load with a server message, whereas a comparison of request lists prints the actual text, offset and currency. Comparing whole `SeenRequest` values would also tie the test to the accept and language headers, which belong to the transport. A small `sentRequests()` helper therefore reduces each request to one string with the three parts the session chooses.

The new test loads two pages of "rome", switches to `EUR`, and loads a third page. For offset 1 the script answers with r10 to r19, and for offset 2 with r20 to r29. The total is 57, so 30 held records stay below it and each page adds new ones. If the session ignored the switch, the uuid list would still be r0 to r29. The request list would differ, though: its third entry would be "rome 2 USD" where the test expects "rome 2 EUR", assuming the raw values are those usual codes. The first two entries must keep the dollar currency.

After that, the session is reset, the currency goes back to `USD`, and "paris" is loaded as a new search. This request must carry offset 0 and its own text, although the session had reached offset 2 for "rome". I set the currency explicitly after `resetSearch()` because I do not want the test to decide whether a reset keeps or clears the chosen currency. The declaration of `resetSearch()` says nothing about that, so it should not become a promise by accident.

The expected currency strings come from `Attraction::rawValue`, so the test checks that the session passes on the right currency and leaves the spelling of the codes to the record type. Each `load` waits for its completion before the list is read, so the request has already reached the server and there is no race with the server's threads. Comparing the full list also catches a page requested twice, which merging would hide because duplicate uuids are dropped. Only the tests need to change, since the declared behaviour of `setCurrency` already covers what is expected here.

@@ -55,6 +55,14 @@
         for (const auto& record : session->attractions())
             uuids.push_back(record->uuid);
         return uuids;
+    }
+
+    // Every request the catalogue has received so far, in order, as "text offset currency".
+    std::vector<std::string> sentRequests() {
+        std::vector<std::string> requests;
+        for (const auto& seen : seenRequests())
+            requests.push_back(seen.text + " " + seen.offset + " " + seen.currency);
+        return requests;
     }
 
     std::shared_ptr<DataManager> session;
@@ -120,6 +128,30 @@
     }
 }
 
+TEST_F(DataManagerTest, EachPageIsRequestedOnceInTheCurrencyChosenBeforeIt) {
+    // Ten new records on every page, and a total that three pages do not reach.
+    answerWith([](const testing::SeenRequest& seen) {
+        return Answer{200, pageJson(uuidsFrom(std::stoi(seen.offset) * 10, 10), 57)};
+    });
+    const std::string usd(Attraction::rawValue(Attraction::Currency::USD));
+    const std::string eur(Attraction::rawValue(Attraction::Currency::EUR));
+    ASSERT_EQ(load("rome", false), std::nullopt);
+    ASSERT_EQ(load(std::nullopt, true), std::nullopt);
+    // The switch applies to the next page; the text and the offset carry on.
+    session->setCurrency(Attraction::Currency::EUR);
+    ASSERT_EQ(load(std::nullopt, true), std::nullopt);
+    std::vector<std::string> expected{"rome 0 " + usd, "rome 1 " + usd, "rome 2 " + eur};
+    EXPECT_EQ(sentRequests(), expected);
+    EXPECT_EQ(heldUuids(), uuidsFrom(0, 30));
+    // A new search starts again from the first page. The currency is set after the reset, so this
+    // does not depend on whether a reset keeps it.
+    session->resetSearch();
+    session->setCurrency(Attraction::Currency::USD);
+    ASSERT_EQ(load("paris", false), std::nullopt);
+    expected.push_back("paris 0 " + usd);
+    EXPECT_EQ(sentRequests(), expected);
+}
+
 TEST_F(DataManagerTest, EveryFailureBecomesAMessageReadyToShow) {
     const std::string refused =
         "We couldn't search for that. Use at least three letters or digits, without punctuation or accents.";
